The config tests turn the logger's switches off after each test but leave its directory set, so the directory configured by one test is still in force for whatever runs next in the same process. A repeated run could then pass the log directory check without proving anything. Each test should start and end with a logger in its start state, and switching to a second log directory should be covered too.

`TearDown` already recognises that the logger's state is not part of `srv_` and outlives the test, but it calls only `log_file_off` and `log_terminal_off`. Neither clears the directory: `log_file_off` closes the file and forgets it, while the directory is a separate value that `log_set_directory` stores for the next opening. `SetUp` enters the scratch directory and creates a server without touching the logger, so a test inherits whatever directory was set last in the process.

This weakens the logging test in particular. Its first load uses logs/a/b, and its purpose is to show that the loader sets the directory before it opens the file. Suppose a faulty loader opened the file first. In a fresh process the path would start with "./", and a check for "logs/a/b/" would fail as it should. When the same test is repeated in one process, the present `TearDown` leaves logs/a/b in the logger, so the faulty loader would open its file there and the check would pass. With the directory cleared between tests, the path starts with "./" on the repeat as well, and the fault is caught.

I put the reset into one fixture helper that turns both switches off and sets the directory to the empty text, which is the logger's state at process start. `SetUp` and `TearDown` both call it. Resetting in `TearDown` alone would handle repeats of these tests, but not a directory or an open file left by another suite in the same binary. An open file matters because `log_file_on` keeps it when the switch is already on, even after a change of directory. Resetting in `SetUp` alone would still pass our directory on to later suites. In `TearDown` the reset has to stay ahead of `LeaveScratch`, because the log file may lie inside the scratch directory. The comment there has to mention the directory as well as the switches.

The same ordering question can be asked within a single test. After the load that turns both switches off, the path is empty, but the logger may still hold the first directory. I therefore load a third configuration with `file_log` on and the directory logs/c. The path must then start with "logs/c/", whereas a loader that opens too early would most likely produce a path under logs/a/b again. Today the test ends at the empty capture for "hidden", so this change of directory is not exercised there.

The third load leaves out `terminal_log`, which also lets me check the file switch by itself. A message logged as function f, line 3, text "filed" must leave standard output empty and appear in the file as "[test]f(3): filed" followed by a newline. I leave the time prefix out of the comparison because it depends on the clock. The logger flushes after each line, so the test can read the file while it is still open. The existing checks stay as they are.

@@ -23,14 +23,22 @@
 protected:
     void SetUp() override {
         EnterScratch("dovra-config");
+        ResetLogger();
         srv_ = new server();
     }
 
-    void TearDown() override {
-        // The logger's switches are not part of srv_ and would outlast the test. They are turned
-        // off before the scratch directory is left, because the log file may lie inside it.
+    // Puts the logger back to its state at process start. The directory counts as well: one left
+    // over from an earlier test would hide a loader that opens the file before setting it.
+    static void ResetLogger() {
         log_file_off();
         log_terminal_off();
+        log_set_directory("");
+    }
+
+    void TearDown() override {
+        // The logger's switches and directory are not part of srv_ and would outlast the test. They
+        // are reset before the scratch directory is left, because the log file may lie inside it.
+        ResetLogger();
         delete srv_;
         LeaveScratch();
     }
@@ -149,6 +157,24 @@
     testing::internal::CaptureStdout();
     log_printf("test", "f", 2, "hidden");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The logger may still hold the first directory here, so a file opened before the new one is
+    // set would land in logs/a/b again.
+    Load(Doc("<file_log directory=\"logs/c\">1</file_log>\n"));
+    log_current_path(path, sizeof path);
+    EXPECT_EQ(strncmp(path, "logs/c/", 7), 0) << path;
+    // Only the file switch is on now: the message goes to the file and not to the terminal.
+    testing::internal::CaptureStdout();
+    log_printf("test", "f", 3, "filed");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    FILE* f = fopen(path, "rb");
+    ASSERT_NE(f, nullptr) << path;
+    std::string text;
+    for (int ch = fgetc(f); ch != EOF; ch = fgetc(f)) {
+        text += static_cast<char>(ch);
+    }
+    fclose(f);
+    EXPECT_NE(text.find("[test]f(3): filed\n"), std::string::npos) << text;
 }
 
 // The optional settings that cannot be used as written: one line each at
